Setting BX_WIZARD_SCREENSHOTS takes the whole set of wizard pictures, whatever the person is working on. Someone adjusting the folder page still waits for the other pages, styles and languages, and then has to find the few images that matter.

Let a second variable, BX_WIZARD_SCREENSHOTS_ONLY, choose pictures by parts of their names, separated by commas or spaces. A part starting with "!" leaves matching pictures out. When the variable is unset, the full set is taken as today. A picture test from which nothing is chosen should report itself as skipped, so that a mistyped choice does not look like success.

The two picture tests have a single switch. Each begins by asking GetEnvironmentVariableW for BX_WIZARD_SCREENSHOTS and skips when it is unset; with any value at all, the test runs from start to end. The heading comment promises pictures of every page in every style and again in built-in languages, so one switch means one large batch. Nothing between "no pictures" and "all pictures" can be asked for.

That is awkward because the pictures exist for people to look at. Someone who changes the layout of one page wants a handful of images, probably several times in a row. Each page picture shows a real page, starts a camera thread and waits for that thread to finish, so the cost grows with the number of pictures. The heading comment also says the script takes them at 96, 144 and 192 DPI, which multiplies the wait by three.

The gtest filter does not solve this, because its smallest unit is a whole test. Turning each picture into its own parameterised test would make that filter useful, but it would probably mean creating the background window for each picture and reworking how the scenes are held. I prefer to leave the two tests whole and decide picture by picture inside them.

The picture name is the natural thing to select on. It already carries the DPI, and from the names built here I can also see the page: "wizard-96-background" at 96 DPI, or a language stem followed by "-password". It is also the name of the PNG, so a person can copy part of a file name straight into the variable. Separate variables for pages, styles and languages would need three parsers and would still not cover the pictures that have no style.

So BX_WIZARD_SCREENSHOTS_ONLY holds parts of names, and a picture is taken when its name contains at least one of them. Plain containment is enough here, and I do not want a pattern language in a test file. Its one weakness is that a short part can match more than intended: "folder" matches each picture whose name contains that word. That is why a part beginning with "!" excludes. An exclusion wins over an inclusion, so the order of the parts does not matter.

I considered "-" as the exclusion mark, since gtest uses it, but picture names are full of hyphens. A person could quite reasonably write "-password" to match the end of a name, and it would then silently mean the opposite. Screenshot accepts only letters, digits, "-", "_" and "." in a name, so "!" can never be part of one. The same rule makes the space safe as a second separator beside the comma.

Take the value "folder,!rtl" and the name "wizard-96-folder-rtl". Under the present lines the second variable is not read, so Picture shows the page and takes the picture. Under the new lines the value gives one wanted part, "folder", and one unwanted part, "rtl". The name contains "rtl", so Takes answers false and Picture returns before the camera thread starts. With the same value, "wizard-96-folder-style1" contains "folder" but not "rtl" and is still taken, while "wizard-96-background" contains neither and is left out.

The check in Picture has to come before the camera thread is created. That thread waits for a page to appear, so skipping only the call to show would leave it waiting for a window that never comes. Returning at the top skips the thread, the page and the join together. Callers may still change settings between pictures, and those statements run whether or not the picture is taken, so a chosen picture does not depend on its neighbours having been shown.

The picture of the background window alone does not go through Picture; it calls testkit::Screenshot directly, so it needs the same check. The 300 millisecond sleep there exists so that the window has painted before it is captured alone, and I move it under the condition with the screenshot. The background window itself must still be created, because the scene hands it to the pages as their owner.

A mistyped part is the case that worries me most. With "foldr" no name matches, no expectation runs, and the test would pass without producing anything. I therefore count the pictures as they are taken and reset the count at the start of each picture test. At the end, after the background window is destroyed, a count of 0 makes the test skip with a message that names the variable.

A skip is better than a failure there. A choice such as "background" names a picture that only the first test takes, so the language test rightly has nothing to do, and failing it would make a correct choice look broken. When the variable is unset, both lists are empty and Takes answers true for any name, so the count is above 0 by the end and the full set is taken as before.

Parsing should forgive untidy input. Empty parts are dropped, which covers doubled separators, a trailing comma, and a bare "!" with nothing after it. Without that rule an empty wanted part would be contained in each name and would select everything, and an empty unwanted part would exclude everything. Matching is case-sensitive, which is reasonable for text copied from file names. Only exclusions, as in "!style0,!style3", means all pictures but those, because an empty wanted list accepts any name that has not been excluded.

Reading the variable takes two calls. The first, with no buffer, returns the size including the terminator, and the second fills the buffer and returns the length without it. Resizing to that second result leaves a clean string, and an unset variable returns 0 from the first call and becomes an empty text. The filter is built once, on first use, since the environment is not expected to change during a run.

The selection rules are pure string work, so they can be tested without any window and without BX_WIZARD_SCREENSHOTS. Those tests should pin down that an empty value takes everything, that any one wanted part suffices, that an exclusion beats an inclusion, that exclusions alone keep the rest, and that blanks and empty parts count for nothing. One more test sets and clears an environment variable of its own to check the reading. Because these tests always run, the heading comment has to say that it is the pictures, not the whole file, that depend on BX_WIZARD_SCREENSHOTS.

@@ -1,7 +1,11 @@
 // Pictures of every page in every style over the background window, and in
 // built-in languages, for people to look at (build/screenshots/wizard-*.png).
-// Runs when BX_WIZARD_SCREENSHOTS is set, at the DPI of the prefix
+// They are taken when BX_WIZARD_SCREENSHOTS is set, at the DPI of the prefix
 // (scripts/wizard-screenshots.sh takes them at 96, 144 and 192).
+// BX_WIZARD_SCREENSHOTS_ONLY chooses among them by parts of their names,
+// separated by commas or spaces; a part after '!' leaves pictures out:
+// "folder,finish" takes the pictures of these two pages, "folder,!rtl" those
+// of the folder page but not the mirrored one, "!style0" all but style 0.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -76,9 +80,67 @@
   Product().languages.product = String(u"Sample Product");
 }
 
+// The value of an environment variable; empty when it is unset.
+std::wstring EnvironmentText(const wchar_t* name) {
+  // Without a buffer the size includes the terminator, with one the result does not.
+  const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+  if (size == 0) return {};
+  std::wstring text(size, L'\0');
+  text.resize(GetEnvironmentVariableW(name, text.data(), size));
+  return text;
+}
+
+// Which pictures to take, by parts of their names (case matters).
+struct PictureFilter {
+  std::vector<std::wstring> wanted;    // empty: every picture not left out
+  std::vector<std::wstring> unwanted;  // these win over `wanted`
+
+  bool Takes(const std::wstring& name) const {
+    for (const std::wstring& part : unwanted) {
+      if (name.find(part) != std::wstring::npos) return false;
+    }
+    for (const std::wstring& part : wanted) {
+      if (name.find(part) != std::wstring::npos) return true;
+    }
+    return wanted.empty();
+  }
+};
+
+// Reads the form of BX_WIZARD_SCREENSHOTS_ONLY described at the top. Neither
+// ',' nor ' ' nor '!' can occur in a picture's name.
+PictureFilter ParsePictureFilter(const std::wstring& text) {
+  PictureFilter filter;
+  std::size_t start = 0;
+  while (start <= text.size()) {
+    std::size_t end = text.find_first_of(L", ", start);
+    if (end == std::wstring::npos) end = text.size();
+    std::wstring part = text.substr(start, end - start);
+    start = end + 1;
+    const bool leave_out = !part.empty() && part.front() == L'!';
+    if (leave_out) part.erase(0, 1);
+    // An empty part would be found in every name.
+    if (part.empty()) continue;
+    (leave_out ? filter.unwanted : filter.wanted).push_back(part);
+  }
+  return filter;
+}
+
+// The filter of this run.
+const PictureFilter& ChosenPictures() {
+  static const PictureFilter filter = ParsePictureFilter(EnvironmentText(L"BX_WIZARD_SCREENSHOTS_ONLY"));
+  return filter;
+}
+
+// The pictures the running test has taken; each picture test starts it at 0
+// and is skipped when it ends at 0.
+int g_pictures_taken = 0;
+
 // Shows a page here, and from another thread waits for it, takes the
-// picture and closes it.
+// picture and closes it. Does nothing for a picture that is not chosen.
 void Picture(const std::wstring& name, const std::function<void()>& show) {
+  // Before the camera starts: it would wait for a page that never comes.
+  if (!ChosenPictures().Takes(name)) return;
+  ++g_pictures_taken;
   // The camera thread captures name and show by reference, which is why join() below must run
   // before Picture returns.
   std::thread camera([&] {
@@ -172,7 +234,53 @@
   };
 }
 
+TEST(WizardPictureFilter, EmptyTakesEveryPicture) {
+  const PictureFilter filter = ParsePictureFilter(L"");
+  EXPECT_TRUE(filter.Takes(L"wizard-96-background"));
+  EXPECT_TRUE(filter.Takes(L"wizard-144-folder-style1"));
+}
+
+TEST(WizardPictureFilter, TakesNamesWithAnyWantedPart) {
+  const PictureFilter filter = ParsePictureFilter(L"folder,finish");
+  EXPECT_TRUE(filter.Takes(L"wizard-96-folder-style1"));
+  EXPECT_TRUE(filter.Takes(L"wizard-96-finish-style3"));
+  EXPECT_FALSE(filter.Takes(L"wizard-96-greeting-style1"));
+}
+
+TEST(WizardPictureFilter, UnwantedPartsWin) {
+  // The order of the parts does not matter.
+  for (const wchar_t* text : {L"folder,!rtl", L"!rtl,folder"}) {
+    const PictureFilter filter = ParsePictureFilter(text);
+    EXPECT_TRUE(filter.Takes(L"wizard-96-folder-style1"));
+    EXPECT_FALSE(filter.Takes(L"wizard-96-folder-rtl"));
+    EXPECT_FALSE(filter.Takes(L"wizard-96-background"));
+  }
+}
+
+TEST(WizardPictureFilter, UnwantedPartsAloneKeepTheRest) {
+  const PictureFilter filter = ParsePictureFilter(L"!style0,!style3");
+  EXPECT_TRUE(filter.Takes(L"wizard-96-greeting-style1"));
+  EXPECT_TRUE(filter.Takes(L"wizard-96-password"));
+  EXPECT_FALSE(filter.Takes(L"wizard-96-greeting-style0"));
+  EXPECT_FALSE(filter.Takes(L"wizard-96-finish-style3"));
+}
+
+TEST(WizardPictureFilter, BlanksAndEmptyPartsCountForNothing) {
+  const PictureFilter filter = ParsePictureFilter(L" folder , ,!, finish,");
+  EXPECT_EQ(filter.wanted, (std::vector<std::wstring>{L"folder", L"finish"}));
+  EXPECT_TRUE(filter.unwanted.empty());
+}
+
+TEST(WizardPictureFilter, ReadsTheEnvironment) {
+  const wchar_t* variable = L"BX_WIZARD_PICTURE_FILTER_TEST";
+  ASSERT_TRUE(SetEnvironmentVariableW(variable, L"folder,!rtl"));
+  EXPECT_EQ(EnvironmentText(variable), L"folder,!rtl");
+  ASSERT_TRUE(SetEnvironmentVariableW(variable, nullptr));
+  EXPECT_TRUE(EnvironmentText(variable).empty());
+}
+
 TEST(WizardScreens, EveryPageInEveryStyle) {
+  g_pictures_taken = 0;
   // GetEnvironmentVariableW with no buffer returns 0 only when the variable is unset, so any value
   // turns the test on.
   if (!GetEnvironmentVariableW(L"BX_WIZARD_SCREENSHOTS", nullptr, 0)) GTEST_SKIP() << "BX_WIZARD_SCREENSHOTS not set";
@@ -181,9 +289,13 @@
   BackgroundWindowState state = BackgroundWindowStateOf(Product().settings);
   HWND background = CreateBackgroundWindow(nullptr, false, state);
   ASSERT_NE(background, nullptr);
-  // Gives the background window time to paint before it is captured alone.
-  Sleep(300);
-  EXPECT_TRUE(testkit::Screenshot(L"wizard-" + dpi + L"-background"));
+  const std::wstring background_name = L"wizard-" + dpi + L"-background";
+  if (ChosenPictures().Takes(background_name)) {
+    ++g_pictures_taken;
+    // Gives the background window time to paint before it is captured alone.
+    Sleep(300);
+    EXPECT_TRUE(testkit::Screenshot(background_name));
+  }
   Scene scene;
   scene.background = background;
   const std::vector<Shot> pages = Shots(scene);
@@ -219,12 +331,14 @@
   // mirrored.
   SetProcessDefaultLayout(0);
   DestroyWindow(background);
+  if (g_pictures_taken == 0) GTEST_SKIP() << "BX_WIZARD_SCREENSHOTS_ONLY chooses no picture of this test";
 }
 
 // Every page in the built-in languages whose texts run longest or need other
 // glyphs, in the side style, to look for clipped texts:
 // build/screenshots/wizard-<dpi>-<language file>-<page>.png.
 TEST(WizardScreens, EveryPageInBuiltInLanguages) {
+  g_pictures_taken = 0;
   if (!GetEnvironmentVariableW(L"BX_WIZARD_SCREENSHOTS", nullptr, 0)) GTEST_SKIP() << "BX_WIZARD_SCREENSHOTS not set";
   SampleProduct();
   const std::wstring dpi = std::to_wstring(ScreenDpi());
@@ -255,6 +369,7 @@
     Picture(stem + L"-mustuninstall", [&] { ShowMustUninstallPage(scene.background, Product()); });
   }
   DestroyWindow(scene.background);
+  if (g_pictures_taken == 0) GTEST_SKIP() << "BX_WIZARD_SCREENSHOTS_ONLY chooses no picture of this test";
 }
 
 }  // namespace
